When a marked tape line's recorded result and today's result differ only beyond the decimals the line was shown with, the tool tip gives the same number twice. It should then show enough digits to tell the two numbers apart, so the user can see why the line is marked.

The tool tip of a marked line passes both `line.result` and the value in `differing` through `outcome`, which formats a number with the line's own decimals, or with 15 places when `line.decimals` is negative. The recorded result is a full double, so two unequal values can round to the same text. With two decimals, a recorded 997.951 and today's 997.954 give "Recorded 997.95, today 997.95". The cell is red, and its explanation contradicts the mark. `checkTape` decides which lines are marked; whether its tolerance lets such close pairs through still has to be checked, but the tool tip should not depend on that.

I want to keep the line's own decimals wherever they already show the difference, because that is the form in which the user saw the result. A recorded 997.95 against today's 998.10 therefore still reads "Recorded 997.95, today 998.10". Only when both texts come out equal and both sides hold a number do I write the two values again with all their digits. The first example then becomes "Recorded 997.951, today 997.954".

The obvious fallback is 15 places, which `outcome` already uses for a negative count, but that is not always enough. The doubles 0.3 and 0.30000000000000004 both become 0.300000000000000 at 15 places. `QString::number` with `QLocale::FloatingPointShortest` yields the shortest decimal that reads back as the same double, so unequal finite values cannot share a text. I choose the 'f' format to avoid exponents, at the price of a long string for extremely large or small values, which is acceptable in a tool tip.

If either side has no value, the fallback does not apply and "its message" stays. Two non-finite values that both read "Overflow" now appear as Qt writes them, such as inf and -inf, which at least separates them. A test should pin down the 997.951 pair at two decimals, the 0.3 pair with decimals of -1, a pair that already differs at the line's decimals, and a line whose result today is missing.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 #include "core/fixed_format.h"
 #include "qt/code_points.h"
@@ -19,6 +20,12 @@
 namespace {
 
 enum Column { TimeColumn, CalculationColumn, ResultColumn, ColumnCount };
+
+// The shortest plain decimal that reads back as the same double, so that two unequal finite
+// values never come out alike.
+QString allDigits(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 QString outcome(const core::tape::Entry& line, const std::optional<double>& value) {
   // No value means the line ended in its message; otherwise the value is formatted with the line's
@@ -60,8 +67,14 @@
       return {};
     case Qt::ToolTipRole:
       if (differing != differing_.end()) {
-        return tr("Recorded %1, today %2")
-            .arg(outcome(line, line.result), outcome(line, differing->second));
+        QString recorded = outcome(line, line.result);
+        QString today = outcome(line, differing->second);
+        // The line's decimals can round the difference away; then both are given in full.
+        if (recorded == today && line.result && differing->second) {
+          recorded = allDigits(*line.result);
+          today = allDigits(*differing->second);
+        }
+        return tr("Recorded %1, today %2").arg(recorded, today);
       }
       // The whole calculation, where the column is too narrow for it.
       if (index.column() == CalculationColumn) return fromUtf8(line.text);
